A change to a text box that leaves the caret on an empty line is held back until the next change. If editing ends first, for example by selecting the text of the last line, pressing Delete and then Escape, the change is lost. The box's appearance is not rebuilt, no undo step exists and the document is not marked as changed. Such a change should become one undo step when editing ends, unless the box is a new one that goes away empty. Undoing or redoing a text step while a change is held back must also not leave the outdated starting state for the next step.

The comment above Edit states the present rule: a change that ends on an empty line is held back and joined to the next recorded one. That works while the user keeps typing, because a new empty line has no text the appearance could keep, and the following character brings both into one step. The rule assumes that a next change comes, and nothing in EndEdit covers the case where it does not.

EndEdit resolves the annotation, decides on discard and calls DropEdit, which empties the editing members. Those members include pendingBefore_, the snapshot from before the held-back change. After that, EndEdit either discards the box or repaints the page. The paragraph has already been altered at this point, but EndEdit never calls GenerateAppearance, adds no AnnotFreeTextEditUndo and does not call AfterAnnotationsChanged for a box that stays. The page can therefore go on showing text that the paragraph no longer holds, and the user has no step to undo.

Take a box with the lines "abc" and "def". The user selects "def", presses Delete and then Escape. The deletion leaves the caret on an empty second line, so it is held back. Under the present lines, EndEdit frees the snapshot of "abc" and "def" and only repaints. Under the new lines, that snapshot becomes the start of one step whose end is the box with "def" gone. The appearance is rebuilt, and a single undo brings "def" back.

A plain Enter after "abc" followed by Escape follows the same path and now gives one step too. I think that is right, because the header promises that each change of the text or its style is one undo step, and the new line is already in the paragraph. I could record only changes that delete something, but nothing in the held-back state says what kind of change it was. Style changes also go through Edit, so they would still be lost.

The other option is to stop holding changes back and record them at once. That would rebuild the appearance while the caret stands on an empty line, which the holding back exists to avoid, and the caret could end up on another line in the middle of typing. It would also split Enter and the next character into two steps. Recording at the end of editing leaves typing as it is.

The end of Edit already does most of what EndEdit needs: it rebuilds the look, clamps the caret to the paragraph fetched again, takes the after state and adds the step. I move this into a file-local function, RecordTextChange, which both places call. It returns the clamped caret, which Edit stores in caret_. EndEdit ignores the result, since the edit is over. A local function also means the class declaration does not change.

Order matters in EndEdit. The existing comment says that DropEdit comes first because the handlers ask whether the box is being edited, so I keep that. The snapshot, the handle, pendingAnchor_ and caret_ are taken before DropEdit and used after it. In the discard branch the snapshot is simply freed, because DiscardEmptyBox removes the box and a step for it would make no sense. If the annotation or its document cannot be found, nothing is recorded either.

Ending an edit can now rebuild the appearance, and that affects StartTextEditing. It fetches the paragraph before EndEdit and uses it afterwards for LastIndex. If the same box is being edited with a change held back, that pointer may be out of date, since rebuilding the look may replace the paragraph. The caret is therefore computed from a paragraph fetched after EndEdit.

Undo and redo are the other half. Suppose "abc" is typed and Enter is held back with "abc" as its start, then an undo turns the text into "ab". The stale start remains, so typing "d" records a step from "abc" to "abd", and undoing that gives "abc" instead of "ab". With recording at the end, Escape alone would even add a false step from "abc" to "ab". The undo steps in AnnotUndo.cpp call SetEditAnchor to give the caret back, so that is where the held-back start is dropped. CommitEdit also calls SetEditAnchor, and it runs after any undone step, including one that probably has nothing to do with this box. It now clamps the caret and calls MoveCaret itself, so a held-back change survives there.

Tests should pin down four cases: deleting the last line's text and pressing Escape gives one step that restores the text; Enter, a character and Escape still give one step; a new box that holds only line breaks goes away without leaving a step; and Enter, undo, then a typed character gives a step whose undo returns to the text the first undo left. A check that the document is marked as modified after the first case is also worth having.

@@ -80,6 +80,20 @@
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
 QString FromEngine(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Rebuilds the look of the box after its text or style changed and records the change as one undo
+// step. Returns the caret held within the range of the rebuilt paragraph.
+int RecordTextChange(AppHost& host, const AnnotRef& box, IPDF_Annot* annotation, DocumentInterface* document,
+                     int anchorBefore, int caret, FreeTextStatePtr before) {
+    annotation->GenerateAppearance();
+    // The paragraph is fetched only now, since rebuilding the look may have changed it.
+    const int anchorAfter = std::clamp(caret, 0, LastIndex(annotation->GetParagraph()));
+    FreeTextStatePtr after(annotation->GetFreeTextState());
+    if (UndoManager* undo = document->GetUndoManager())
+        undo->AddAction(
+            new AnnotFreeTextEditUndo(host, box, anchorBefore, anchorAfter, std::move(before), std::move(after)));
+    return anchorAfter;
+}
 
 }  // namespace
 
@@ -217,7 +231,8 @@
     // Finishes the edit of the previous box, which also removes that box if it was new and empty.
     EndEdit(false);
     newBox_ = false;
-    BeginEdit(item, annotation, LastIndex(paragraph));
+    // Ending an edit of this same box may have rebuilt its look, so the paragraph is fetched again.
+    BeginEdit(item, annotation, LastIndex(annotation->GetParagraph()));
     return IsEditing();
 }
 
@@ -285,12 +300,25 @@
     // the members they come from.
     IPDF_Annot* annotation = Editing(&item);
     const bool discard = annotation && newBox_ && IsEmptyText(annotation);
+    DocumentInterface* document = item ? item->GetDocument() : nullptr;
+    // A change held back on an empty line has no later change to join now, so what its undo step
+    // needs is taken along.
+    FreeTextStatePtr heldBefore = std::move(pendingBefore_);
+    const AnnotRef box = editing_;
+    const int anchorBefore = pendingAnchor_;
+    const int caret = caret_;
     // Dropped first: what follows tells the handlers, which ask whether the box is edited.
     DropEdit();
-    if (discard)
+    if (discard) {
         DiscardEmptyBox(item, annotation);
-    else
+    } else {
+        if (heldBefore && annotation && document) {
+            RecordTextChange(host_, box, annotation, document, anchorBefore, caret, std::move(heldBefore));
+            AfterAnnotationsChanged(item, true);
+            RefreshCommandStates(item);
+        }
         RepaintToolPage(item);
+    }
     if (toHand) {
         ReturnToHandTool(host_);
         // A key ended the edit: the tool strip shows the hand tool at once.
@@ -378,6 +406,9 @@
 }
 
 void FreeTextTool::SetEditAnchor(int anchor) {
+    // An undo step has put another text in the box, so a change held back before that is gone and
+    // its start must not become the start of the next step.
+    pendingBefore_.reset();
     IPDF_Annot* annotation = Editing();
     // The text may be shorter now than when the index was noted, so it is clamped; without a
     // paragraph it becomes 0.
@@ -950,7 +981,7 @@
 
 // The state before the change is captured first and the one after it last, with the new appearance
 // built in between. A change that ends on an empty line is held back and joined to the next
-// recorded one.
+// recorded one; when the edit ends before that, EndEdit records it.
 template <typename Change>
 void FreeTextTool::Edit(Change change) {
     PageViewItem* item = nullptr;
@@ -979,14 +1010,7 @@
         MoveCaret(caret);
         return;
     }
-    annotation->GenerateAppearance();
-    // The paragraph is fetched again, since rebuilding the look may have changed it, and the caret
-    // is held within its range.
-    caret_ = std::clamp(caret, 0, LastIndex(annotation->GetParagraph()));
-    FreeTextStatePtr after(annotation->GetFreeTextState());
-    if (UndoManager* undo = document->GetUndoManager())
-        undo->AddAction(
-            new AnnotFreeTextEditUndo(host_, editing_, anchorBefore, caret_, std::move(before), std::move(after)));
+    caret_ = RecordTextChange(host_, editing_, annotation, document, anchorBefore, caret, std::move(before));
     caretShown_ = true;
     blink_.start();
     AfterAnnotationsChanged(item, true);
@@ -1004,7 +1028,7 @@
         AbandonEdit();
         return;
     }
-    SetEditAnchor(caret_);
-    caretShown_ = true;
-    blink_.start();
-}
+    // Not SetEditAnchor: the step undone or redone may concern something else, and a change held
+    // back in this box then still counts.
+    MoveCaret(std::clamp(caret_, 0, LastIndex(annotation->GetParagraph())));
+}
